Some keyboards send a different scancode for a key that the engine already has a key code for, and key_of_scancode returns KeyCode::None for it, so a binding on that key does nothing. Please make these keys work: the non-US hash key should count as Backslash, the mode-switch key as RightAlt, the second Return key as Return, and the keypad decimal key as KeypadPeriod. The keypad's equals, space, tab and backspace keys should count as Equals, Space, Tab and Backspace. Scancodes that already give a key must keep giving the same one.

key_of_scancode recognises one scancode per key. It tests the consecutive runs first, then searches kSingles, and whatever is left falls through to KeyCode::None. SDL, however, has more than one scancode for some keys. SDL_SCANCODE_NONUSHASH is the clearest case: ISO keyboards may send it for the key beside Return, in the place where other keyboards have the backslash. The engine has KeyCode::Backslash, but only SDL_SCANCODE_BACKSLASH leads to it.

The effect is a dead key. EventPump passes the scancode of a key event to key_of_scancode, and the header promises that bindings sit in the same place on every keyboard layout. A Backslash binding breaks that promise on a keyboard that reports the non-US code. The same applies to SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_MODE, which can stand for Return, the keypad period and AltGr. The keypad equals, space, tab and backspace keys are slightly different, because they are additional keys. KeyCode has no keypad codes for them, so the main key with the same meaning is the only useful answer.

The obvious route is to put eight more rows into kSingles, each pairing the extra scancode with a KeyCode. That would work, but it would mix two kinds of row: the usual scancode of a key, and a substitute for it. I prefer a separate table, kAliases, that pairs a scancode with another scancode. A row then says exactly what it means, namely that this code stands for that key, and the KeyCode is still decided in one place. If the usual key ever gets a different code, its alias follows without a second row to update. It would also work for an alias of a letter or a digit, since the replacement happens before the range tests.

The replacement is a small function, usual_scancode, which returns the paired scancode or its argument unchanged. key_of_scancode calls it first. Take SDL_SCANCODE_NONUSHASH: today it lies in none of the runs and has no row in kSingles, so the result is KeyCode::None. With the replacement it becomes SDL_SCANCODE_BACKSLASH, and the existing row gives KeyCode::Backslash. SDL_SCANCODE_D is no alias, so it comes back unchanged, is still 3 past SDL_SCANCODE_A, and still gives KeyCode::D. The cost is a search of eight more pairs per key event, which is negligible at the rate at which people press keys.

usual_scancode makes one pass, so an alias that pointed to another alias would be replaced only once and would then probably end as None. None of the eight rows does that, but someone could add such a row later without noticing. Because the table is constexpr and the function can be too, a static_assert can check that every target is its own usual scancode. Structured bindings are already in use here, so the language version allows this loop in a constexpr function.

Sharing a key code has one consequence. If a keyboard has both keys, for example Tab and a keypad Tab, and the player holds both, releasing one probably reports the key as up while the other is still down, since EventPump seems to pass on only a key code and a pressed state. Tracking that would need state, and this code deliberately keeps none. I accept it, because holding both keys at once is rare and today the second key does nothing at all.

I leave SDL_SCANCODE_NONUSBACKSLASH out on purpose. It belongs to the additional key beside the left Shift on ISO keyboards, which have the hash key as well. Mapping both to Backslash would merge two keys in different positions, and that contradicts the idea of binding by position. It keeps giving None.

A test should pin down each of the eight pairs by comparing the result with the expected KeyCode. It should also check that the usual scancodes of those keys still give the same codes, that a letter such as SDL_SCANCODE_D is untouched, and that SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_F13 still give None. The comment at the top has to mention the replacement step, and the one above the kSingles search should say why aliases do not belong in that table.

@@ -1,5 +1,7 @@
 /*
  * Translates SDL scancodes and mouse buttons to engine key codes without keeping any state.
+ * Some keyboards send another scancode for a key the engine knows; such an alias is first replaced
+ * by the key's usual scancode.
  * Scancodes in a consecutive run are mapped by their distance from the run's first key, and the
  * rest are looked up in a small table. This needs KeyCode to list A to Z, Alpha1 to Alpha9,
  * Keypad1 to Keypad9 and F1 to F12 consecutively, in SDL's order.
@@ -36,12 +38,45 @@
     {SDL_SCANCODE_CAPSLOCK, KeyCode::CapsLock},
 };
 
+/// Scancodes that stand for a key the engine knows by another one: the alias, then the usual
+/// scancode. The alias gets whatever key code the usual scancode has.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> kAliases[] = {
+    // The key beside Return on ISO keyboards, where others have the backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // AltGr, when the platform reports it as a mode switch.
+    {SDL_SCANCODE_MODE, SDL_SCANCODE_RALT},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    // Additional keypad keys; KeyCode has no keypad codes for them, so they act as the main keys.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+};
+
+/// The usual scancode of an alias; any other scancode comes back unchanged.
+constexpr SDL_Scancode usual_scancode(SDL_Scancode s) {
+    for (auto& [alias, usual] : kAliases)
+        if (alias == s) return usual;
+    return s;
+}
+
+// usual_scancode() replaces only once, so no alias may lead to another alias.
+constexpr bool aliases_take_one_step() {
+    for (auto& [alias, usual] : kAliases)
+        if (usual_scancode(usual) != usual) return false;
+    return true;
+}
+static_assert(aliases_take_one_step(), "an alias must name a usual scancode");
+
 // Does no range check; callers test the scancode's range first.
 KeyCode offset(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
 
 } // namespace
 
 KeyCode key_of_scancode(SDL_Scancode s) {
+    // Comes first, so that an alias may stand for a key of a run as well as for one in the table.
+    s = usual_scancode(s);
     // SDL_SCANCODE_D lies 3 past SDL_SCANCODE_A, so it gives the key code 3 after KeyCode::A.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return offset(KeyCode::A, s - SDL_SCANCODE_A);
     // SDL orders the digit rows 1..9 then 0.
@@ -50,7 +85,8 @@
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return offset(KeyCode::Keypad1, s - SDL_SCANCODE_KP_1);
     // The run ends at F12: SDL numbers F13 and up elsewhere, and they come out as None.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return offset(KeyCode::F1, s - SDL_SCANCODE_F1);
-    // A linear search is enough for a table this short; each scancode appears in it once.
+    // A linear search is enough for a table this short; each scancode appears in it once. Aliases
+    // need no row here, because they have been replaced above.
     for (auto& [scancode, key] : kSingles)
         if (scancode == s) return key;
     return KeyCode::None;
